The server's messages on cerr are too thin to explain a match gone wrong. A failed send and a real receive error pass in silence. An oversized datagram is reported without its sender, and the synchronous mode drops "a client" without saying which one. Please make these messages identify the peer and the system error. With bVerbose set, also report a coach or trainer joining, a player leaving with bye, a datagram ignored because it comes from a foreign address, and each missed or resumed (done). What clients receive and when they are dropped must stay as it is.

The server already writes to cerr when something unusual happens, but most of those messages cannot be traced to anyone. In synchThink() the message says that a client missed a number of cycles, and nothing else. With up to twenty-two players and perhaps two coaches and a trainer connected, that sentence confirms that somebody is gone and leaves me to guess who. The oversized datagram messages in readWellKnown() and readClient() have the same defect, because they give a byte count and no sender.

Two other failures leave no message at all. sendTo() throws away the result of sendto(), so a message that the system refuses simply does not arrive, and the client looks as if it were ignoring the server. Both read loops return on any negative result from recvfrom(). That is correct for a drained socket, where the error is EAGAIN, but a genuine socket error takes the same path and disappears.

The data needed for better messages is already at hand. The read loops hold the sender's address in from, sendTo() receives addr, and a client carries its player index, coach side, trainer flag and registered address. What is missing is one consistent way to turn these into text. I therefore want two small helpers in the unnamed namespace, one for an address and one for a client, so that a peer is written in the same form in all the new messages and an address in one can be matched with an address in another.

The client helper has one complication. Client is a private nested struct of Server, so a free function cannot name it in its signature. A member function would need a declaration in the header, which I want to leave alone for a change that concerns only message text. Passing index, side, flag and address separately would work, but it would make each call long and easy to get wrong. A function template that deduces the type solves this, because access control applies to the name Client and not to a deduced type. A comment should say so, otherwise the template looks gratuitous.

For a player the helper gives side, number and team, for a coach side and team, and for the trainer just the word, each followed by the address in parentheses. The player index has to be tested first, then bTrainer, and what remains is a coach. The number and team come from the world state, which matters for a player that leaves: dropClient() probably resets the player's entry, so the text has to be built before that call. In the bye branch this means that the message comes first and the drop second.

For receive errors I need to separate the ordinary outcomes from the real ones. EAGAIN and EWOULDBLOCK mean that the socket is empty, and EINTR means that a signal came in between. None of these deserves a message, and since every drained socket ends in the first case, reporting it would bury everything else. Any other value is worth a line. The loops still return in all cases, so which datagrams get handled does not change.

errno needs some care. Building the client text allocates strings and calls inet_ntop(), and writing to cerr is itself a system call, so any of these may overwrite the value before strerror() reads it. I copy errno into a local variable directly after the failed call at all three places and use the copy from then on.

In sendTo() the useful facts are the destination, the size, the error and the kind of message. The full text of a see message would be far too much, so I print only its first word. For a see text of 1,499 characters refused with ENOBUFS, the present code prints nothing. The new code prints a line that gives 1500 bytes, since the terminating NUL is part of the datagram, the word "(see", the address and the system's error text. There is no retry: the message is lost today and it stays lost, but now it is visible.

The oversized case shows why the address matters. Suppose that a datagram of 20000 bytes arrives on the coach socket from port 40001 of the loopback address, and that this size is above MAX_DATAGRAM. Today the line reads "(Server::readWellKnown) dropped a datagram of 20000 bytes". Afterwards it continues with "from 127.0.0.1:40001 on the coach socket". I keep the old wording as the beginning of the new line, so a person or script that searches for it still finds it. In readClient() the size test stands before the sender test, so the line must name the actual sender as well as the owner of the socket, because the two can differ.

The sender test itself is a silent continue today. Ignoring the datagram is right, but the situation is confusing to debug: a client program that reopens its socket sends from a new port, and all its commands vanish. I report this only with bVerbose, since it is no fault of the server and a stray sender could repeat it endlessly. The coach and trainer joins and the player's bye are ordinary events too, so they follow the same option and the "minisim:" prefix, which is probably what player joins already use.

The think phase is where the extra detail helps most. With the defaults, a silent client costs five waits of 1250 ms before it is dropped, and nothing explains the slowness in the meantime. With bVerbose, every miss now gives a line with the client, the time limit, the cycle and the count, such as "miss 1 of 5". If that client answers in time after two misses, one line says that it is up to date again after 2 missed cycles. For that I need the count from before the assignment, so I keep it in a local variable. The wording avoids claiming that a (done) came in, because a coach that gives up its global view is no longer waited for and also counts as done.

One case would make the miss message false. stop() ends the waiting loop early, so clients may lack their (done) although the time limit has not passed. The new lines are therefore skipped when m_bStop is set. The counting and the drop test stay outside this condition and work exactly as they do now, including for unusual values of iSynchDropAfter. The drop message is still unconditional and keeps its opening words, with the client's name added after a colon.

I considered limiting repeated messages. A client to which every send fails would produce one line per message, and that could be a lot over a long match. Suppressing repeats would need state per client, which means a new member in the header, or static variables that several servers in one process would share. A send that fails on the loopback address should be rare, so I accept the repetition and prefer a complete account.

A test can capture cerr and check a few of these points without depending on system errors. An oversized datagram should produce a line with the sender's port. A synchronous run with a short iSynchTimeoutMs, iSynchDropAfter at 2 and a silent player should name that player in the drop line, and with bVerbose should show misses 1 and 2 before it. The same run without bVerbose should show just the drop line from the think phase. What the clients receive should be identical in both runs, because no new line sends anything or alters a condition that decides who is served. The send and receive errors are hard to provoke portably, so I would check those by reading the code.

@@ -37,6 +37,42 @@
 bool sameAddress(const sockaddr_in &a, const sockaddr_in &b)
 {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// An address for a diagnostic message, such as "127.0.0.1:6000".
+std::string addressText(const sockaddr_in &addr)
+{
+  char szHost[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, szHost, sizeof(szHost));
+  return std::string(szHost) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Names a client in a diagnostic message: "player l7 of Foo (127.0.0.1:40001)", and likewise
+// "coach r of Bar (...)" or "trainer (...)". It is a template because Server::Client is private
+// and cannot be named here. A player must still be in the world, so call this before
+// dropClient().
+template <class ClientT>
+std::string clientText(const WorldState &world, const ClientT &client)
+{
+  std::string str;
+  if (client.iPlayer >= 0)
+  {
+    const PlayerState &p = world.aPlayers[client.iPlayer];
+    str = std::string("player ") + p.cSide + std::to_string(p.iUnum) + " of " +
+          world.teamName(p.cSide);
+  }
+  else if (client.bTrainer)
+    str = "trainer";
+  else
+    str = std::string("coach ") + client.cCoachSide + " of " + world.teamName(client.cCoachSide);
+  return str + " (" + addressText(client.addr) + ")";
+}
+
+// Tells a real error of recvfrom() from the ordinary ways to get nothing: a drained socket or an
+// interruption by a signal.
+bool isReceiveFailure(int iError)
+{
+  return iError != EAGAIN && iError != EWOULDBLOCK && iError != EINTR;
 }
 
 // Ticks of the visual clock (every 37.5 ms) that fall into the 10 ms just ended.
@@ -231,8 +267,15 @@
 void Server::sendTo(int iFd, const sockaddr_in &addr, const std::string &strText)
 {
   // Every datagram carries its text and one terminating NUL.
-  sendto(iFd, strText.c_str(), strText.size() + 1, 0, reinterpret_cast<const sockaddr *>(&addr),
-         sizeof(addr));
+  const ssize_t n = sendto(iFd, strText.c_str(), strText.size() + 1, 0,
+                           reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  if (n >= 0)
+    return;
+  const int iError = errno;   // kept, because the calls below may change it
+  // The message is lost. Its first word tells the kind, as the whole text may be long.
+  std::cerr << "(Server::sendTo) cannot send " << strText.size() + 1 << " bytes starting with \""
+            << strText.substr(0, strText.find(' ')) << "\" to " << addressText(addr) << ": "
+            << std::strerror(iError) << "\n";
 }
 
 // Messages to a dropped client are discarded here, since its descriptor is already closed. What is
@@ -426,6 +469,8 @@
   client->cCoachSide = cSide;
   m_clients.push_back(std::move(client));
   sendInitBurst(*m_clients.back(), std::string("(init ") + cSide + " ok)");
+  if (m_options.bVerbose)
+    std::cerr << "minisim: " << clientText(m_sim.world(), *m_clients.back()) << " joined\n";
 }
 
 // "(init [(version V)])" on the trainer's port; one trainer at a time.
@@ -462,6 +507,8 @@
   client->bTrainer = true;
   m_clients.push_back(std::move(client));
   sendInitBurst(*m_clients.back(), "(init ok)");
+  if (m_options.bVerbose)
+    std::cerr << "minisim: " << clientText(m_sim.world(), *m_clients.back()) << " joined\n";
 }
 
 // Drains the socket without blocking, until recvfrom() reports that nothing is left.
@@ -476,11 +523,20 @@
     // That is how an oversized one is noticed and dropped whole instead of being run in part.
     ssize_t n = recvfrom(iFd, buf, MAX_DATAGRAM, MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr *>(&from), &len);
+    const char *szSocket =
+        iFd == m_iTrainerFd ? "trainer" : (iFd == m_iCoachFd ? "coach" : "player");
     if (n < 0)
+    {
+      const int iError = errno;   // kept, because writing to cerr may change it
+      if (isReceiveFailure(iError))
+        std::cerr << "(Server::readWellKnown) recvfrom on the " << szSocket
+                  << " socket: " << std::strerror(iError) << "\n";
       return;
+    }
     if (static_cast<size_t>(n) > MAX_DATAGRAM)
     {
-      std::cerr << "(Server::readWellKnown) dropped a datagram of " << n << " bytes\n";
+      std::cerr << "(Server::readWellKnown) dropped a datagram of " << n << " bytes from "
+                << addressText(from) << " on the " << szSocket << " socket\n";
       continue;
     }
     buf[n] = '\0';
@@ -520,14 +576,30 @@
     ssize_t n = recvfrom(client.iFd, buf, MAX_DATAGRAM, MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr *>(&from), &len);
     if (n < 0)
+    {
+      const int iError = errno;   // kept, because clientText() may change it
+      if (isReceiveFailure(iError))
+        std::cerr << "(Server::readClient) recvfrom on the socket of "
+                  << clientText(m_sim.world(), client) << ": " << std::strerror(iError) << "\n";
       return;
+    }
     if (static_cast<size_t>(n) > MAX_DATAGRAM)
     {
-      std::cerr << "(Server::readClient) dropped a datagram of " << n << " bytes\n";
-      continue;
-    }
+      // The sender is not checked yet, so it may be someone other than the client.
+      std::cerr << "(Server::readClient) dropped a datagram of " << n << " bytes from "
+                << addressText(from) << " on the socket of "
+                << clientText(m_sim.world(), client) << "\n";
+      continue;
+    }
+    // Only the registered peer may speak for this client. A client program that has reopened its
+    // socket sends from another port and ends up here.
     if (!sameAddress(from, client.addr))
-      continue;   // only the registered peer may speak for this client
+    {
+      if (m_options.bVerbose)
+        std::cerr << "minisim: ignored a datagram from " << addressText(from)
+                  << " on the socket of " << clientText(m_sim.world(), client) << "\n";
+      continue;
+    }
     recordMessage(client, 'S', std::string(buf, std::find(buf, buf + n, '\0')));
     // A missing NUL brings a warning, but the command is still carried out. The test for n == 0
     // comes first so that buf[n - 1] stays inside the buffer.
@@ -550,6 +622,9 @@
       flushOutbox();
       if (bBye)
       {
+        // The message comes before the drop, which takes the player out of the world.
+        if (m_options.bVerbose)
+          std::cerr << "minisim: " << clientText(m_sim.world(), client) << " left\n";
         dropClient(client);
         return;
       }
@@ -744,11 +819,24 @@
                                       : (!watches(*client) || isDoneWatching(*client));
     // One (done) in time resets the count, so only misses in a row add up. With the defaults a
     // silent client costs 5 waits of 1250 ms before it is dropped.
-    client->iMissed = bDone ? 0 : client->iMissed + 1;
+    const int iMissedBefore = client->iMissed;
+    client->iMissed = bDone ? 0 : iMissedBefore + 1;
+    // stop() cuts the wait short, and a (done) lacking then is not late, so nothing is reported.
+    if (m_options.bVerbose && !m_bStop)
+    {
+      if (!bDone)
+        std::cerr << "minisim: no (done) from " << clientText(m_sim.world(), *client)
+                  << " within " << m_options.iSynchTimeoutMs << " ms at cycle "
+                  << m_sim.world().iTime << ", miss " << client->iMissed << " of "
+                  << m_options.iSynchDropAfter << "\n";
+      else if (iMissedBefore > 0)
+        std::cerr << "minisim: " << clientText(m_sim.world(), *client)
+                  << " is up to date again after " << iMissedBefore << " missed cycles\n";
+    }
     if (client->iMissed >= m_options.iSynchDropAfter)
     {
       std::cerr << "(Server::synchThink) dropped a client that missed " << client->iMissed
-                << " cycles\n";
+                << " cycles: " << clientText(m_sim.world(), *client) << "\n";
       dropClient(*client);
     }
   }
